The message box accepts a code page for each line of its text, but the box tests only open it with plain text, so a line drawn in the wrong code page would go unnoticed. Please cover a message that mixes Big5 and GBK lines, including a line beyond the given code pages and a later box opened without any. Wrongly read lines would show players garbled text.

The helper openMessage takes only a text and calls showMessageBox(text) for up to thirteen frames, stopping at the first non-zero answer. showMessageBox has two more parameters, lineCodePages and lineCodePageCount, and both default to "none given". Its declared contract is that line i is in lineCodePages[i] when that is given, and in Big5 otherwise. A test that opens its box through this helper can therefore only reach the Big5 default.

The smallest way to close that gap is to let openMessage take the same two optional arguments and pass them on, with the same defaults as the function it wraps. Calls that pass only a text then still send nullptr and 0, which is what showMessageBox(text) means today. I prefer this to a second loop inside the new test, because the frame count and the stop at the first answer belong in one place. The code pages have to go along with each call, since I should not assume in which frame the box reads them.

The text needs three lines to separate the likely mistakes: 服務器 in Big5, 服务器 in GBK and 重新登入 in Big5. With the array {CP_BIG5, CP_GBK, CP_GBK} and a count of 2, the expected texts are those three strings in that order. If one code page were applied to the whole message, either the GBK line or a Big5 line would be wrong. The third array entry is a deliberate trap: it lies past the count, so code that reads one entry too many would treat the last line as GBK and fail the check on 重新登入.

The second half resets the box and opens the same bytes without code pages. Today's helper can only do this second kind of opening, where the GBK bytes of the middle line are read as Big5 and do not come out as 服务器. The first and third lines must still be right, and the middle one must differ from 服务器. That shows that the code pages of the earlier box do not linger. I check only that the middle text differs, because the exact characters that those bytes give in Big5 are of no interest here.

queuedTexts returns each text as UTF-8, so the comparisons can use readable literals, while GBK and BIG5 supply the bytes that the box receives. I index the texts by line and first assert that there are three of them, so that a missing line stops the test before an invalid access. Both openings must also return 0, because no click is made and the box should stay undecided. I leave positions and box height out of this test, since its subject is how the bytes are read and not where the lines stand.

@@ -27,14 +27,15 @@
         LoginTest::SetUp();
         loadEdition(4);
     }
-    // Frames of the message box until it has opened (or clicked).
-    int openMessage(const char* text)
+    // Frames of the message box until it has opened (or clicked). Line i is in codePages[i] for
+    // the first codePageCount lines, else in Big5.
+    int openMessage(const char* text, const int* codePages = nullptr, int codePageCount = 0)
     {
         int result = 0;
         // Thirteen calls are enough to open the box. The loop stops at the first answer, since a
         // further call would replace a 1 with 0.
         for (int i = 0; i < 13 && result == 0; ++i)
-            frame([&] { result = showMessageBox(text); });
+            frame([&] { result = showMessageBox(text, codePages, codePageCount); });
         return result;
     }
 };
@@ -122,6 +123,29 @@
     EXPECT_EQ(texts[0].text, expected);
 }
 
+TEST_F(Boxes, EachMessageLineIsReadInItsOwnCodePage)
+{
+    const std::string text = std::string(BIG5("服務器")) + "\n" + GBK("服务器") + "\n" + BIG5("重新登入");
+    // The count passed below is 2, so the third entry must not be used: the last line is Big5.
+    const int codePages[] = {CP_BIG5, CP_GBK, CP_GBK};
+    resetMessageBox();
+    EXPECT_EQ(openMessage(text.c_str(), codePages, 2), 0);
+    std::vector<QueuedText> texts = queuedTexts();
+    ASSERT_EQ(texts.size(), 3u);
+    EXPECT_EQ(texts[0].text, "服務器");
+    EXPECT_EQ(texts[1].text, "服务器");
+    EXPECT_EQ(texts[2].text, "重新登入") << "a line past the count is Big5";
+
+    // The next box is given no code pages, and those of the box before must not linger.
+    resetMessageBox();
+    EXPECT_EQ(openMessage(text.c_str()), 0);
+    texts = queuedTexts();
+    ASSERT_EQ(texts.size(), 3u);
+    EXPECT_EQ(texts[0].text, "服務器");
+    EXPECT_NE(texts[1].text, "服务器") << "GBK bytes read as Big5 are other characters";
+    EXPECT_EQ(texts[2].text, "重新登入");
+}
+
 TEST_F(Boxes, YesNoAnswersByTheSideOfTheCentre)
 {
     struct Case {
